The article search promises that an unset database type builds the same SQL conditions as SQLite, with year-first dates, the program's own upper-casing function and "no date" read as from 1900 on. The search clause tests run the servers and SQLite by name, but none of them builds a clause with the type unset, so that promise could break unnoticed. Please cover the unset type for text, memo, number and date fields, for the multi-field search and for the plain date literals. The existing expectations must stay, and the program itself should not change.

The interface of the clause builders states that SQLite's differences from the servers also hold for an unset type. These differences are the 'YYYY-MM-DD' literals, "no date" meaning from 1900 on, and VMDISPO_UPPER in place of UPPER, applied to both sides for memo fields and the multi-field search too. That is a deliberate rule, because the enum's zero value dbtNone is what the process-wide type holds when no dialect is chosen. The tests I am looking at exercise only the named half of the rule. Their rows and calls use dbtSQLite, dbtMSSQL, dbtMySQL, dbtOracle and dbtInterbase, and none of them builds a clause or a date literal with dbtNone.

The gap matters because of how such dialect code tends to be written. A branch that asks for dbtSQLite and a branch that excludes the servers give the same answer for SQLite but different answers for dbtNone. Someone who tidies one form into the other would change the unset type and still see every SQLite expectation hold. In practice the unset type is probably rare, since an unknown driver name makes the caller end the program. It is nevertheless documented behaviour, and a plain UPPER() or a day-first date literal would be wrong on the embedded database.

I considered a separate test that builds each clause twice, once with dbtSQLite and once with dbtNone, and compares the two results. It would be short, but it would only prove that the two types agree. If both went wrong together, that test would stay green, and a failure would show two generated strings without saying which one is right. Whole expected strings are the style here, so I keep to them and let both types run against the same literal text wherever the SQLite rows can be shared.

For the text fields, this means running the SQLite rows in a loop over dbtSQLite and dbtNone. The present table mixes these rows with one MSSQL row and one MySQL row. Those two belong to their own dialects, because MSSQL uses UPPER and MySQL turns one backslash into four. They therefore move into a table of their own with the same texts and expectations. The order of the rows changes slightly, but each row sets its own dialect, so the order carries no meaning.

A concrete input shows the difference. For the field ARTNR and the text "ab c", the present table expects "WHERE   VMDISPO_UPPER(MART.ARTNR) LIKE 'AB%C%'" from dbtSQLite and asks nothing of dbtNone. If the builder returned UPPER(MART.ARTNR) for the unset type, the present rows would all pass. With the loop, the same string is required for dbtNone as well, so that result fails on the first row of the second pass.

The "bühne" and "a\\b" rows are worth sharing for the same reason. The first one pins the text side of the comparison: the pattern must read 'BÜHNE%' with the umlaut upper-cased, and wrapping only the column would not satisfy it. The second one pins that the unset type does not pick up MySQL's escaping, because the clause must hold a single backslash, as it does on SQLite. The memo row covers the other place where SQLite differs from the servers, namely the upper-casing of the column in a memo search.

Number fields need less work. The loop over Oracle, MSSQL, MySQL and SQLite already expects one common form, such as "MART.BESTANDSOLL >= 5" for "5+". The unset type takes the servers' forms wherever no difference is named, so dbtNone simply joins that list. InterBase is the dialect that differs there, which is why a check that is too narrow in the builder could send the unset type down the wrong path.

The types without a LIKE rule are checked in a separate table, so I give dbtNone a few rows there as well. Boolean "1" gives "(MART.FLAG=1)", Currency "12,50" gives "(MART.PREIS>=12.50)" and Other reduces its text to the digits 111. These forms do not depend on the dialect. Three rows are enough to show that the unset type follows them, and repeating every type would add length without testing a new decision.

Dates have the most to lose. For "kein Datum" SQLite expects "(MART.DATUM>='1900-01-01')", while the MSSQL and MySQL rows for "%" expect an empty literal and '//'. An unset type that fell into one of those server branches would produce a condition that makes no sense on SQLite. The new rows take an ordinary date, a two-digit year with a trailing "%", the day 29.02.1896 and the text without a date. For 29.02.1896 the expected literal is '1900-02-28', because the year is raised to 1900 and that year has no 29 February. The comment about "no date" says "elsewhere" for everything but Oracle and SQLite, so it has to name the unset type too.

The multi-field search is a separate builder, so the field clauses prove nothing about it. I run its two SQLite calls for both types. With the ticked fields ARTNR and TYP and the text "AB C", each type must give VMDISPO_UPPER around both columns and the pattern '%AB%C%'. I also check that fieldCount is 2 in that loop, since the count should not depend on the dialect. These assertions get DbName(db) as their message, because a failure inside a loop is otherwise ambiguous. I assume DbName gives dbtNone a readable name, which still has to be checked.

SqlDateLiteral can be called directly, so its own table needs the unset type too. "24.12.2015" must give '2015-12-24', and the empty value must give '1900-01-01', exactly as the SQLite rows there demand. If only the helper broke, these two rows would point at it more directly than a whole WHERE clause does.

I leave out running a query with the type unset against a real SQLite table. Opening and sending statements involves the connection and its own handling of the type, so such a test would check more than the text of the clauses. Everything I expect here follows from the documented rule and from strings already required of SQLite or the servers. If one of the new rows fails, the builder and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL conditions the article search builds from a field, its type and the user's text,
- * for each database dialect. SetDatabaseTypeAndPrefix picks the dialect before each build.
+ * for each database dialect and for an unset type (dbtNone), which takes SQLite's forms.
+ * SetDatabaseTypeAndPrefix picks the dialect before each build.
  * BuildFieldSearchClause makes one WHERE fragment, and BuildIntelliSearchClause ORs one LIKE over
  * several ticked fields. The smaller helpers strip comparison suffixes and form number and date
  * literals. Most cases are tables run through ExpectClauses, which compares whole strings, so
@@ -104,16 +105,21 @@
     // SQLite's own upper() and LIKE know ASCII letters only: its searches upper-case through the program's
     // VMDISPO_UPPER, memo fields too (the servers' collations ignore case there). Text is upper-cased as
     // the databases' UPPER() does it, umlauts included; on MySQL a backslash stands for itself.
+    // An unset type takes the same forms as SQLite, so both run through the same rows.
+    for (const TDatabaseType db : {dbtSQLite, dbtNone}) {
+        ExpectClauses({
+            {db, "ARTNR", T::String, "ab c", "WHERE   VMDISPO_UPPER(MART.ARTNR) LIKE 'AB%C%'"},
+            {db, "ARTNR", T::WideString, "%",
+             "WHERE  (VMDISPO_UPPER(MART.ARTNR) LIKE '%' OR (MART.ARTNR IS NULL))"},
+            {db, "ARTNR", T::String, "##LEERSTRING##", "WHERE (0 = 1)"},
+            {db, "Bemerkung", T::Memo, "ab", "WHERE   VMDISPO_UPPER(MART.Bemerkung) LIKE 'AB%'"},
+            {db, "TYP", T::String, "bühne", "WHERE   VMDISPO_UPPER(MART.TYP) LIKE 'BÜHNE%'"},
+            {db, "TYP", T::String, "a\\b", "WHERE   VMDISPO_UPPER(MART.TYP) LIKE 'A\\B%'"},
+        });
+    }
     ExpectClauses({
-        {dbtSQLite, "ARTNR", T::String, "ab c", "WHERE   VMDISPO_UPPER(MART.ARTNR) LIKE 'AB%C%'"},
-        {dbtSQLite, "ARTNR", T::WideString, "%",
-         "WHERE  (VMDISPO_UPPER(MART.ARTNR) LIKE '%' OR (MART.ARTNR IS NULL))"},
-        {dbtSQLite, "ARTNR", T::String, "##LEERSTRING##", "WHERE (0 = 1)"},
-        {dbtSQLite, "Bemerkung", T::Memo, "ab", "WHERE   VMDISPO_UPPER(MART.Bemerkung) LIKE 'AB%'"},
-        {dbtSQLite, "TYP", T::String, "bühne", "WHERE   VMDISPO_UPPER(MART.TYP) LIKE 'BÜHNE%'"},
         {dbtMSSQL, "TYP", T::String, "bühne", "WHERE   UPPER(MART.TYP) LIKE 'BÜHNE%'"},
         {dbtMySQL, "TYP", T::String, "a\\b", "WHERE   UPPER(MART.TYP) LIKE 'A\\\\\\\\B%'"},
-        {dbtSQLite, "TYP", T::String, "a\\b", "WHERE   VMDISPO_UPPER(MART.TYP) LIKE 'A\\B%'"},
     });
 }
 
@@ -129,7 +135,7 @@
     // gives "=", and "1%" gives ">=1". Dots are thousands separators ("1.234,5" gives 1234.5).
     // Only digits are kept ("1)OR(1=1" gives 111). Text with no usable number compares with 0 or
     // NULL, except on empty InterBase text, which gives " 1=0 ".
-    for (const TDatabaseType db : {dbtOracle, dbtMSSQL, dbtMySQL, dbtSQLite}) {
+    for (const TDatabaseType db : {dbtOracle, dbtMSSQL, dbtMySQL, dbtSQLite, dbtNone}) {
         ExpectClauses({
             {db, "BESTANDSOLL", T::Float, "5+", "WHERE   MART.BESTANDSOLL >= 5"},
             {db, "BESTANDSOLL", T::Float, "5,5-", "WHERE   MART.BESTANDSOLL <= 5.5"},
@@ -162,6 +168,10 @@
         {dbtMySQL, "NR", T::AutoInc, "abc", "WHERE  (MART.NR=0 OR MART.NR IS NULL)"},
         {dbtSQLite, "FLAG", T::Boolean, "1", "WHERE  (MART.FLAG=1)"},
         {dbtSQLite, "GUID", T::Other, "1)OR(1=1", "WHERE  (MART.GUID=111)"},
+        // These forms do not depend on the dialect, so an unset type gives them too.
+        {dbtNone, "FLAG", T::Boolean, "1", "WHERE  (MART.FLAG=1)"},
+        {dbtNone, "PREIS", T::Currency, "12,50", "WHERE  (MART.PREIS>=12.50)"},
+        {dbtNone, "GUID", T::Other, "1)OR(1=1", "WHERE  (MART.GUID=111)"},
     });
 }
 
@@ -183,11 +193,16 @@
         // Before 1900 the year becomes 1900; 29.02. does not exist then.
         {dbtMSSQL, "DATUM", T::Date, "01.05.1850", "WHERE  (MART.DATUM>='01.05.1900')"},
         {dbtSQLite, "DATUM", T::Time, "29.02.1896", "WHERE  (MART.DATUM>='1900-02-28')"},
-        // No date: "from 1900" on Oracle and SQLite, the literal of "%" elsewhere.
+        // No date: "from 1900" on Oracle, SQLite and an unset type, the literal of "%" elsewhere.
         {dbtOracle, "DATUM", T::Date, "", "WHERE  (MART.DATUM>=TO_DATE('01.01.1900','DD.MM.YYYY'))"},
         {dbtSQLite, "DATUM", T::Date, "kein Datum", "WHERE  (MART.DATUM>='1900-01-01')"},
         {dbtMSSQL, "DATUM", T::Date, "%", "WHERE  (MART.DATUM>='')"},
         {dbtMySQL, "DATUM", T::Date, "%", "WHERE  (MART.DATUM>='//')"},
+        // An unset type writes SQLite's year-first literals, with the same floor at 1900.
+        {dbtNone, "DATUM", T::Date, "24.12.2015", "WHERE  (MART.DATUM>='2015-12-24')"},
+        {dbtNone, "DATUM", T::Date, "1.2.15%", "WHERE  (MART.DATUM>='2015-02-01')"},
+        {dbtNone, "DATUM", T::Time, "29.02.1896", "WHERE  (MART.DATUM>='1900-02-28')"},
+        {dbtNone, "DATUM", T::Date, "kein Datum", "WHERE  (MART.DATUM>='1900-01-01')"},
     });
 }
 
@@ -271,13 +286,19 @@
     // Not upper-cased; "*" and blanks are wildcards, "?" is not; quotes are dropped.
     clause = BuildIntelliSearchClause({{QStringLiteral("M_TYP"), true}}, QStringLiteral("a*b?c 'x'"));
     EXPECT_EQ(clause.condition, QStringLiteral(" (UPPER(M.TYP) LIKE ('%a%b?c%x%') )"));
-    SetDatabaseTypeAndPrefix(dbtSQLite, QString());
-    clause = BuildIntelliSearchClause(fields, QStringLiteral("AB C"));
-    EXPECT_EQ(clause.condition, QStringLiteral(" (VMDISPO_UPPER(MART.ARTNR) LIKE ('%AB%C%') OR "
-                                               "VMDISPO_UPPER(MART.TYP) LIKE ('%AB%C%') )"));
-    // SQLite's LIKE would keep the case of the umlauts: the text is upper-cased there.
-    clause = BuildIntelliSearchClause({{QStringLiteral("MART.TYP"), true}}, QStringLiteral("bühne"));
-    EXPECT_EQ(clause.condition, QStringLiteral(" (VMDISPO_UPPER(MART.TYP) LIKE ('%BÜHNE%') )"));
+    // An unset type searches as SQLite does.
+    for (const TDatabaseType db : {dbtSQLite, dbtNone}) {
+        SetDatabaseTypeAndPrefix(db, QString());
+        clause = BuildIntelliSearchClause(fields, QStringLiteral("AB C"));
+        EXPECT_EQ(clause.condition, QStringLiteral(" (VMDISPO_UPPER(MART.ARTNR) LIKE ('%AB%C%') OR "
+                                                   "VMDISPO_UPPER(MART.TYP) LIKE ('%AB%C%') )"))
+            << DbName(db);
+        EXPECT_EQ(clause.fieldCount, 2) << DbName(db);
+        // SQLite's LIKE would keep the case of the umlauts: the text is upper-cased there.
+        clause = BuildIntelliSearchClause({{QStringLiteral("MART.TYP"), true}}, QStringLiteral("bühne"));
+        EXPECT_EQ(clause.condition, QStringLiteral(" (VMDISPO_UPPER(MART.TYP) LIKE ('%BÜHNE%') )"))
+            << DbName(db);
+    }
     SetDatabaseTypeAndPrefix(dbtMySQL, QString());
     // One backslash in the text again becomes four in the MySQL pattern.
     clause = BuildIntelliSearchClause({{QStringLiteral("MART.TYP"), true}}, QStringLiteral("1\\2"));
@@ -371,6 +392,9 @@
              Case{dbtInterbase, "24.12.2015", ""},
              Case{dbtSQLite, "24.12.2015", "'2015-12-24'"},
              Case{dbtSQLite, "", "'1900-01-01'"},
+             // An unset type writes SQLite's literals.
+             Case{dbtNone, "24.12.2015", "'2015-12-24'"},
+             Case{dbtNone, "", "'1900-01-01'"},
          }) {
         SetDatabaseTypeAndPrefix(c.db, QString());
         EXPECT_EQ(SqlDateLiteral(QString::fromLatin1(c.value)), QString::fromLatin1(c.expected))
